The tests for the drive calls state two rules for callers: a refusal is an ok result without success, and a failed request is an error. They check these rules unevenly. A failed request is tried for moving only, a missing captcha token for the listing only, and a refused move not at all. No test looks at the HTTP method of a request, and later pages are not checked for the account's token. Please hold all eight calls to the same rules, and check the method and credentials of every page, so that a slip in one call is noticed.

The comment at the top of the file makes a promise about the whole set of calls. A refusal by the service is an ok Result with `success` false and a message, while a failed request is an error Result. Callers act differently on the two, so a call that confuses them does real harm. The tests should therefore hold each call to this contract, not only the calls where someone happened to write a case.

Today the coverage depends on the test. The transport failure at the end of the operations test is tried with `move` and checks the prefix "move 请求失败: ". The missing captcha token is tried with `drive_list`. If `trash` turned a dropped connection into an ok Result with `success` false, neither of these two checks would notice, because neither of them calls `trash`.

The second gap concerns what is sent. The loop over the listing's pages compares `x-captcha-token` with the first page's value and nothing else, and the header names after it are read from `pages[0]`. Suppose page 2 went out as a POST, or with an `Authorization` value other than the first page's. The loop would still pass, because it looks at neither the method nor that header.

The search has the same weakness in a slightly different form. Its check on `captcha_actions()` shows that a single captcha token was requested, but not that each page then carried it. The fake is documented to refuse drive calls without a suitable captcha token, so a missing one would probably show up elsewhere. A direct check on the recorded pages names the faulty request straight away.

I want one definition of a properly signed request, so I start with `expect_signed`. It takes a recorded request, the expected method and the expected token. It compares the method, requires both `Authorization` and `x-captcha-token` to be present before reading them, compares the first with "Bearer " plus the token, and requires the second to be non-empty. The request's target is printed if the method differs or a header is missing, which matters in a loop over 53 pages.

I leave `x-device-id` out of that helper on purpose. The listing test already pins its value on the first page, and that value is written there as a literal instead of being taken from the setup's `device_id`. How the header is derived from the stored id is probably a matter of its own, and I would rather not state a rule for all eight calls that I have not confirmed.

The contract itself suits a table. The calls return different result types, so a table of functions needs a common shape. `CallOutcome` holds whether the Result was ok, whether the service accepted the call, and one text, which is the message or the error. `outcome_of` fills it from any reply that has `success` and an optional `message`. The alternative is to write eight copies of each scenario, and a copy forgotten there is exactly how the present gaps arise.

`every_call` lists the eight calls with their method and path. Its order is deliberate, because the accepted run uses one drive from start to finish. The file is read, copied and moved while it still has its name, then renamed, and trashed last. The captured ids are copies, and only the setup is held by reference, so the table must not outlive the setup. Each test declares the setup first and uses the table within the same scope.

Four scenarios run over this table. The first expects each call to succeed with no text, and then checks that the last recorded request went to the call's own path with the right method, token and captcha token. For `rename` that means PATCH on the file's path, and for `copy` it means POST on the batch path. Using the last request avoids confusion where two calls share a path, as `drive_list` and `mkdir` do.

The second queues the reply {"error":"unauthenticated","error_code":16} with status 401 before each call. For `move`, the Result must be ok, `success` must be false and the text must end with that exact reply. The reply is short and its keys are already sorted, so it reads the same whether a call quotes the raw body or the parsed JSON. I also require the text to be longer than the reply, so that something says which step failed, but I do not pin the wording of each prefix here.

The third makes the captcha endpoint fail and expects an error that contains "captcha/init 请求失败: ". It also expects that nothing reached the call's path. I search for the text instead of requiring it at the start, since a call could reasonably put its own step before the cause. The absence of a request matters most for the calls that change the drive, because an unsigned change should never be attempted.

The fourth makes each call's own path fail and expects an error that is not empty and does not blame the captcha step. `fail` stays in force for a path, so by the time `mkdir` runs its path already fails because of `drive_list`. That is harmless, since every call in this scenario is meant to fail. The exact prefixes are not pinned, as only the one for `move` is fixed by the neighbouring check and the others would be guesses.

One more input deserves a check. The listing called with "expired-token" is currently judged only by its result and the start of its message. With the addition, the single recorded request must carry "Bearer expired-token". This separates a refusal of the token that the caller passed from a refusal that has some other cause, and it shows that the argument is what gets sent.

The existing checks all stay as they are, including the precise prefixes, because they pin wording that the table does not. The comment at the top needs a sentence about the table, so that someone who adds a ninth call knows where to enter it. I also include the headers for strings and vectors, which the new helpers use directly. What should be confirmed when this runs is that `get_file` asks for its captcha token as the other calls do, which is probably so.

@@ -5,13 +5,17 @@
  * either fills the fake's drive or queues fixed replies for a path. Failures come in two kinds
  * that callers must tell apart. A refusal by the service is an ok Result with success false and a
  * message, while a failed request, or an unreadable reply to a call that needs its content, is an
- * error Result.
+ * error Result. The DriveCalls tests at the end hold every call to these two rules, and to the
+ * method and credentials of its request, over the one table in every_call. A new call belongs in
+ * that table as well as in a test of its own.
  */
 #include "drives/xunlei/xunlei_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,63 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.name);
   return out;
+}
+
+// A drive request goes out with the given method, under the given access token and with a captcha
+// token.
+void expect_signed(const fakes::RecordedRequest& request, const std::string& method, const std::string& token) {
+  EXPECT_EQ(request.method, method) << request.target;
+  const std::string* authorization = request.header("Authorization");
+  const std::string* captcha = request.header("x-captcha-token");
+  ASSERT_TRUE(authorization != nullptr && captcha != nullptr) << request.target;
+  EXPECT_EQ(*authorization, "Bearer " + token);
+  EXPECT_FALSE(captcha->empty());
+}
+
+// What the results of all calls have in common, so that calls with different reply types fit into
+// one table.
+struct CallOutcome {
+  bool ok = false;
+  bool success = false;
+  std::string text;  // the error when not ok, else the message, "" when there is none
+};
+
+template <typename Reply>
+CallOutcome outcome_of(const Result<Reply>& result) {
+  if (!result.ok()) return {false, false, result.error()};
+  return {true, result->success, result->message.value_or("")};
+}
+
+struct DriveCall {
+  std::string what;
+  std::string method;
+  std::string path;
+  std::function<CallOutcome()> run;
+};
+
+// Every call once, on a file named a.txt in the root and on a folder. They can run one after the
+// other on the same drive: the file is renamed and trashed only after the others have used it.
+// The table refers to `x` and must not outlive it.
+std::vector<DriveCall> every_call(XunleiSetup& x, const std::string& file, const std::string& folder) {
+  const std::string files = "/drive/v1/files";
+  return {
+      {"drive_list", "GET", files,
+       [&x, folder] { return outcome_of(drive_list(x.env, x.access_token, x.device_id, folder)); }},
+      {"drive_search", "GET", "/xlppc.searcher.api/drive_file_search",
+       [&x] { return outcome_of(drive_search(x.env, x.access_token, x.device_id, "a.txt", "")); }},
+      {"get_file", "GET", files + "/" + file,
+       [&x, file] { return outcome_of(get_file(x.env, x.access_token, x.device_id, file)); }},
+      {"mkdir", "POST", files,
+       [&x] { return outcome_of(mkdir(x.env, x.access_token, x.device_id, "", "n")); }},
+      {"copy", "POST", files + ":batchCopy",
+       [&x, file, folder] { return outcome_of(copy(x.env, x.access_token, x.device_id, {file}, folder)); }},
+      {"move", "POST", files + ":batchMove",
+       [&x, file, folder] { return outcome_of(move(x.env, x.access_token, x.device_id, {file}, folder)); }},
+      {"rename", "PATCH", files + "/" + file,
+       [&x, file] { return outcome_of(rename(x.env, x.access_token, x.device_id, file, "c.txt")); }},
+      {"trash", "PATCH", files + "/" + file + "/trash",
+       [&x, file] { return outcome_of(trash(x.env, x.access_token, x.device_id, file)); }},
+  };
 }
 
 // A kind counts as a folder when it contains "folder" in lower case: "xfolderx" does,
@@ -85,7 +146,10 @@
   // at a time, so the caller has to go by the token and not by the number of items received.
   EXPECT_EQ(pages[0].target, "/drive/v1/files?parent_id=" + folder +
                                  "&limit=100&page_token=&filters=%7B%22trashed%22%3A%7B%22eq%22%3Afalse%7D%7D");
-  for (const auto& page : pages) EXPECT_EQ(*page.header("x-captcha-token"), *pages[0].header("x-captcha-token"));
+  for (const auto& page : pages) {
+    expect_signed(page, "GET", x.access_token);
+    EXPECT_EQ(*page.header("x-captcha-token"), *pages[0].header("x-captcha-token"));
+  }
   // Vector equality makes the order of the headers part of the check, not just their presence.
   EXPECT_EQ(pages[0].header_names(), (std::vector<std::string>{"User-Agent", "Authorization", "x-device-id",
                                                                "x-client-id", "x-captcha-token", "Origin",
@@ -200,6 +264,10 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_FALSE(listed->success);
   EXPECT_TRUE(listed->message->starts_with(R"(列表失败: {"error":"unauthenticated")")) << *listed->message;
+  // The refused request carried the token given to the call, not the live one of the setup.
+  const auto refused = x.fake.requests_to("/drive/v1/files");
+  ASSERT_EQ(refused.size(), 1u);
+  expect_signed(refused[0], "GET", "expired-token");
 
   // Without a captcha token the call ends in an error before it asks for any files, unlike the
   // refusal above.
@@ -233,6 +301,10 @@
                                                                "Origin", "Referer"}));
   // One captcha token serves all 50 pages of the search.
   EXPECT_EQ(x.captcha_actions(), (std::vector<std::string>{"get:/xlppc.searcher.api/drive_file_search"}));
+  for (const auto& page : pages) {
+    expect_signed(page, "GET", x.access_token);
+    EXPECT_EQ(*page.header("x-captcha-token"), *pages[0].header("x-captcha-token"));
+  }
 
   auto few = drive_search(x.env, x.access_token, x.device_id, "other", "");
   ASSERT_TRUE(few.ok());
@@ -455,5 +527,71 @@
   EXPECT_TRUE(transport.error().starts_with("move 请求失败: ")) << transport.error();
 }
 
+TEST(DriveCalls, EachSendsItsMethodAndCredentials) {
+  XunleiSetup x;
+  const std::string folder = x.fake.add_folder("", "target");
+  const std::string file = x.fake.add_file("", "a.txt");
+  for (const auto& call : every_call(x, file, folder)) {
+    SCOPED_TRACE(call.what);
+    const CallOutcome outcome = call.run();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.text, "");
+    // The captcha request comes first, so the call's own request is the last one. Some calls share
+    // a path, which is why it is not looked up by path.
+    const auto sent = x.fake.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, call.path);
+    expect_signed(sent.back(), call.method, x.access_token);
+  }
+}
+
+TEST(DriveCalls, ARefusalIsAnAnswerThatQuotesTheReply) {
+  XunleiSetup x;
+  const std::string folder = x.fake.add_folder("", "target");
+  const std::string file = x.fake.add_file("", "a.txt");
+  // Short and with sorted keys, so it reads the same as a raw excerpt and as quoted JSON.
+  const std::string reply = R"({"error":"unauthenticated","error_code":16})";
+  for (const auto& call : every_call(x, file, folder)) {
+    SCOPED_TRACE(call.what);
+    x.fake.queue(call.path, reply, 401);
+    const CallOutcome outcome = call.run();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.text.ends_with(reply)) << outcome.text;
+    // Something in front of the reply says which step was refused.
+    EXPECT_GT(outcome.text.size(), reply.size());
+  }
+}
+
+TEST(DriveCalls, WithoutACaptchaTokenNothingIsSent) {
+  XunleiSetup x;
+  const std::string folder = x.fake.add_folder("", "target");
+  const std::string file = x.fake.add_file("", "a.txt");
+  x.fake.fail("/v1/shield/captcha/init");
+  for (const auto& call : every_call(x, file, folder)) {
+    SCOPED_TRACE(call.what);
+    const CallOutcome outcome = call.run();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.text.find("captcha/init 请求失败: "), std::string::npos) << outcome.text;
+    EXPECT_TRUE(x.fake.requests_to(call.path).empty());
+  }
+}
+
+TEST(DriveCalls, AFailedRequestIsAnErrorAndNotARefusal) {
+  XunleiSetup x;
+  const std::string folder = x.fake.add_folder("", "target");
+  const std::string file = x.fake.add_file("", "a.txt");
+  for (const auto& call : every_call(x, file, folder)) {
+    SCOPED_TRACE(call.what);
+    x.fake.fail(call.path);
+    const CallOutcome outcome = call.run();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.text.empty());
+    // The captcha token was granted, so the error must come from the call's own request.
+    EXPECT_EQ(outcome.text.find("captcha/init"), std::string::npos) << outcome.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumdra::drives::xunlei
